The uninstall refuses to go on while Vornel is open or one of its files is blocked, and the message asks the user to try again. The tests stop at that refusal, so nothing checks that a second attempt works once the cause is gone, even when the first run already deleted part of the install. Please cover the second attempt after the held, running, read-only and blocked cases: it should complete normally and leave no install folder. Also check that a retry keeps a user's project, and that shortcuts spared by a refusal go on the retry.

The tests around refusals all have the same shape. They put something in the way of the uninstall, run it once, and compare the error, the names left in the folder and, except in the read-only icon test, the progress reports. Then the case ends, or the folder is thrown away with remove_tree. What the user does next, which is to clear the obstacle and start the uninstall again, is not exercised in any of these places.

That matters because a refusal is only half of the behaviour. A run that stops at the check leaves INSTALLED in place, so a retry starts from a complete folder. A run that stops during deletion is different: in the read-only icon test, Vornel.exe is already gone while the copy, Vornel.exe.tmp, Vornel.ico and Vornel.tmp remain. If the engine ever started to require the application to be present, the first attempt would still give the expected refusal and these tests would still pass, but the user would be stuck with half an install.

I want one description of what a good second run looks like, so I put it in the fixture as expect_retry_finishes. It clears reports, calls uninstall() with the same options, and requires success, no warnings, no self_delete request, the given steps in full, and a folder that no longer exists. Clearing reports is necessary because uninstall() appends to it, so without that the first run's 0.10 entry would sit in front of the second run's.

The helper takes the expected steps as a parameter for two reasons. A run with shortcuts on announces one more step than a run with files alone, so a single fixed list would not do. FILES_ONLY is also declared after the class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. Passing the list in solves both without moving any constants.

It also takes a short text saying what has just happened, which goes into SCOPED_TRACE. RunningApplicationStopsItBeforeAnyChange calls the helper twice, and a failing check inside it would otherwise report the same line number for both calls. The trace also separates a failure of the second run from a failure of the first, which produces the same kind of Result.

I considered a separate test per retry, each rebuilding its own refusal. That would repeat the CreateFileW and launch_app setups just to reach a state that the existing tests already reach and verify. Continuing from the refusal is shorter, and it is stricter too, because the second run works on exactly what the first run left rather than on a folder I imagine it leaves.

In the running-application test, the first block holds Vornel.exe open from another handle. Today the block ends with the folder still equal to INSTALLED. With the retry, the handle is already closed, the second run reports 0.10, 0.80 and 1.0, and dir disappears. The second block used to inherit the folder from the first one, so it now has to call make_dirs(dir) and put(INSTALLED) before it copies the stand-in program over the application.

The second block launches a real process from the folder. terminate_processes waits until each process with that image is gone, so the retry can come straight after the existing checks, with no polling of its own. I keep it after the comparison of the application's bytes, because those checks are about the refusal and need the file to be there still. This is also the case closest to what the message asks for: close Vornel, then try again.

The read-only icon deserves its own retry. The test establishes that the file keeps its FILE_ATTRIBUTE_READONLY mark when the deletion fails, which means that the second run meets a marked file in a folder without Vornel.exe. Restoring the mark is right only if a later run can get past it again. After the new call, the four remaining names are gone and so is the folder.

In the table-driven test, one case holds Vornel.ico open and the other has a folder named Vornel.tmp. The held handle is closed before the assertions, but the folder stays, so I remove it in an else branch next to the check on the copy. The retry then starts from the copy and Vornel.exe.tmp alone in that case. The engine probably treats every missing name alike, so an absent icon should be no more of a problem than an absent application.

The retry replaces the remove_tree(dir) at the end of that loop. A successful second run has already removed the folder, and I would rather not depend on how remove_tree handles a path that does not exist. If the retry fails, the leftovers may add noise to the following case, but the first failure carries its own trace and points to the cause.

Partial installs raise one more question: whether the second run still distinguishes our names from the user's. I add a test with a project file beside EVERY_NAME_OF_OURS and with Vornel.ico held. After the stopped run the list is the copy, Mon jeu.vornel, Vornel.exe.tmp, Vornel.ico and Vornel.tmp. After the retry only Mon jeu.vornel is left, still containing {}. This test spells out its second run, because the helper expects the folder to disappear and here it must stay.

Shortcuts need a test too, since a refusal at the check must not lose them and the retry must still take them away. I create both through update_shortcuts, hold Vornel.exe without write sharing, and expect STILL_OPEN, CHECK_ONLY and both shortcuts present. Once the handle is closed, the retry must report 0.10, 0.30, 0.80 and 1.0, after which neither shortcut exists. VORNEL_FAKE_PS_ACT stays set for the whole test, so that the stand-in PowerShell acts both when the shortcuts are created and in the retry.

I leave out a retry after a failure that comes once the shortcuts are already deleted. That would depend on how the stand-in treats markers that are missing, and this has to be checked before a test relies on it. The existing assertions on the refusals themselves stay as they are; the new ones come after them, so a regression in the first run is still reported by the same check as before.

@@ -59,6 +59,20 @@
     // std::string and outlives the callback.
     Result<Outcome> uninstall() {
         return run_uninstall(options, [this](float f, std::string_view step) { reports.emplace_back(f, step); });
+    }
+
+    // The refusals ask the user to try again, and this is that second try. Call it once the cause
+    // of the refusal is out of the way: the same options run again on whatever the first run left,
+    // and have to finish the job. `after` says what happened in between, for a failure's trace.
+    void expect_retry_finishes(const std::string& after, const Reports& steps) {
+        SCOPED_TRACE("retry after " + after);
+        reports.clear();
+        const auto result = uninstall();
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        EXPECT_EQ(result.value().warnings, std::vector<std::string>{});
+        EXPECT_FALSE(result.value().self_delete.has_value());
+        EXPECT_EQ(reports, steps);
+        EXPECT_FALSE(exists(dir));
     }
 
     // Must stay declared before dir: members are initialised in declaration order, and dir's
@@ -179,9 +193,12 @@
         EXPECT_EQ(result.error().text, STILL_OPEN);
         EXPECT_EQ(reports, CHECK_ONLY);
         EXPECT_EQ(list_dir(dir), INSTALLED);
+        expect_retry_finishes("the other program let go", FILES_ONLY);
     }
     {
-        // The application itself runs from the folder.
+        // The application itself runs from the folder, which the retry above removed.
+        make_dirs(dir);
+        put(INSTALLED);
         copy_file(standin_exe(), exe);
         const ScopedEnvVar no_mark(L"VORNEL_STANDIN_MARK", std::nullopt);
         ASSERT_TRUE(launch_app(dir).ok());
@@ -200,6 +217,7 @@
         // list_dir compares names alone; this shows that the bytes of the application did not
         // change either.
         EXPECT_EQ(read_file(exe), read_file(standin_exe()));
+        expect_retry_finishes("the application ended", FILES_ONLY);
     }
 }
 
@@ -252,6 +270,8 @@
     // the icon and does not reach the remaining names.
     EXPECT_EQ(list_dir(dir), (Names{UNINSTALLER, L"Vornel.exe.tmp", L"Vornel.ico", L"Vornel.tmp"}));
     EXPECT_TRUE(GetFileAttributesW(ico.c_str()) & FILE_ATTRIBUTE_READONLY) << "the file stays as it was found";
+    // The mark that was kept must not stop the next run, nor must the missing Vornel.exe.
+    expect_retry_finishes("the icon was let go", FILES_ONLY);
 }
 
 TEST_F(UninstallTest, FileThatCannotBeDeletedEndsTheRunThere) {
@@ -304,9 +324,38 @@
         EXPECT_EQ(list_dir(dir), c.left);
         if (c.held) {
             EXPECT_EQ(read_file(dir + L"\\" + UNINSTALLER), narrow(UNINSTALLER)) << "the copy is untouched";
+        } else {
+            // A held file was let go above; a folder in the way has to be taken out by hand.
+            remove_tree(blocked);
         }
-        remove_tree(dir);
-    }
+        // Removes the folder as well, so the next case starts from a fresh one.
+        expect_retry_finishes("the name was freed", FILES_ONLY);
+    }
+}
+
+TEST_F(UninstallTest, RetryAfterAStoppedRunStillKeepsTheUsersFiles) {
+    // The second run meets only part of an install, with no application in it any more, and must
+    // still tell our names from the user's.
+    put(EVERY_NAME_OF_OURS);
+    const std::wstring project = dir + L"\\Mon jeu.vornel";
+    write_file(project, "{}");
+    const std::wstring ico = dir + L"\\Vornel.ico";
+    HANDLE held = CreateFileW(ico.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto stopped = uninstall();
+    CloseHandle(held);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(list_dir(dir),
+              (Names{UNINSTALLER, L"Mon jeu.vornel", L"Vornel.exe.tmp", L"Vornel.ico", L"Vornel.tmp"}));
+
+    // Not expect_retry_finishes: the folder has to stay here, with the project in it.
+    reports.clear();
+    const auto result = uninstall();
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(reports, FILES_ONLY);
+    EXPECT_EQ(list_dir(dir), Names{L"Mon jeu.vornel"});
+    EXPECT_EQ(read_file(project), "{}");
 }
 
 // The shortcut script runs in the stand-in PowerShell of the test prefix,
@@ -354,6 +403,30 @@
     for (const auto& s : shortcuts) EXPECT_TRUE(exists(s)) << narrow(s);
 }
 
+TEST_F(UninstallShortcutTest, RefusedRunLeavesTheShortcutsForTheRetry) {
+    const ScopedEnvVar act(L"VORNEL_FAKE_PS_ACT", L"1");
+    const Names shortcuts = {root + L"\\Menu D\u00e9marrer\\Vornel.lnk", root + L"\\Bureau\\Vornel.lnk"};
+    put(INSTALLED);
+    ASSERT_TRUE(update_shortcuts(options, true).ok());
+    for (const auto& s : shortcuts) ASSERT_TRUE(exists(s)) << narrow(s);
+
+    const std::wstring exe = dir + L"\\Vornel.exe";
+    HANDLE held = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto refused = uninstall();
+    CloseHandle(held);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, STILL_OPEN);
+    EXPECT_EQ(reports, CHECK_ONLY);
+    for (const auto& s : shortcuts) EXPECT_TRUE(exists(s)) << narrow(s);
+
+    expect_retry_finishes("the application was let go", {{0.10f, "V\u00e9rification\u2026"},
+                                                         {0.30f, "Suppression des raccourcis\u2026"},
+                                                         {0.80f, "Suppression des fichiers\u2026"},
+                                                         {1.0f, "Termin\u00e9"}});
+    for (const auto& s : shortcuts) EXPECT_FALSE(exists(s)) << narrow(s);
+}
+
 TEST_F(UninstallShortcutTest, FailedShortcutScriptIsAWarningAndTheRunGoesOn) {
     const std::wstring err = temp / L"stderr.txt";
     // The warning is expected to carry the first line that has text, trimmed: the blank line and
